Starting a private desktop for a test can mistake a dead compositor for a slow or a running one. A weston, nested or headless compositor that exits at once is reported as having missed a bound that was never waited out. A weston that announces its X display and then exits counts as started. The socket of a compositor killed in an earlier case can pass for the new one's. Failure reports should say that the compositor ended and how, with weston's including its stderr. Compositors found dead after giving their display should fail the start, and leftover self-named sockets should not count.

The weston start shows the problem most clearly. Its wait stops on either of two events: the log names an X display, or `manager->poll()` has a value, which means that weston has ended. The check after the wait asks only whether `displayName` is empty, so the two ways of failing give the same sentence, and that sentence always quotes `bounds::kCompositorReady`.

Take a weston that exits immediately with status 1. The present lines set `failure` to "weston gave no X display within 15000 ms; its log: ..." although almost no time has passed. Whoever reads that looks for a slow machine or considers raising the bound, when the useful fact is that the process is gone. With the new lines, the same case reads "weston gave no X display: it ended (...)", where the parentheses hold what `toString` makes of the `ExitStatus`, followed by weston's stderr and then the log path.

The stderr matters for weston in particular. Today its report names only the log file, but a program that fails before it opens its log, for instance on a missing shared library, can only complain on stderr. The other compositor reports already quote `standardError()`, so weston's should do so too. This also adds the stderr to the report of a real timeout, which is the one change to the text of that case.

The opposite mistake is in the same check. If weston writes its display to the log and then exits, `displayName` is not empty and the function returns true. The rest of the start then works with a display whose server is gone, and it probably waits out another bound before it fails for a reason that points elsewhere. The nested start already guards against this with `manager->poll()` beside `!up`, so weston's should apply the same rule.

The nested start has that guard but not the matching words. When `!up || manager->poll()` holds because the compositor ended, the report still says that it did not come up within the bound. The same is true where no Xwayland display is found, in the nested start and in the headless mutter one: neither report asks whether the compositor is still alive. In both, a display that is found while the compositor is ending is accepted as good.

I put the distinction into small functions beside the starts. `endingOf` turns the result of `poll()` into a phrase, or an empty string while the process runs. `shortfall` then chooses between the ending and the bound, and `displayProblem` covers the three starts that look for a display. `endingOf` and `displayProblem` take a `ChildProcess&`, so the class needs no new member and its header stays as it is. `poll()` is already called repeatedly on ended children here, so asking once more is safe.

`displayProblem` has three outcomes. With a display and a living compositor it returns an empty string, and the start goes on. With no display, it names either the ending or the bound. With a display and a dead compositor, it says that the compositor ended after giving it. The last case needs its own wording, because "gave no Xwayland display" would be false there and would send the reader to the wrong place.

The order of the two checks matters. In the Xwayland cases `findNestedXwayland()` is an argument, so it has finished before the function body calls `poll()`. A compositor that dies during the search is therefore seen as dead, whatever the search returned. For weston, the log is likewise read before the process is asked. A compositor can still die a moment after the check, but no check at one point in time can rule that out, and later waits have to deal with it.

I could instead have replaced the quoted bound with a neutral "did not come up". That would stop the false statement, but it would also drop the number in the one case where it is informative, a compositor that is alive and stuck. Keeping the bound for a real timeout and giving the exit status otherwise tells the reader which of the two happened.

The screen cast at the end of the headless start needs the same care. If mutter ends while the cast is being opened, `cast->error()` describes a symptom, such as a call that got no answer, and the cause is missing. The new report keeps the cast's error and adds that mutter ended. If the cast says it is ready but mutter has already gone, the start now fails as well, since nothing could be seen or driven through it.

The leftover socket is the same confusion about an earlier process. `ownSocketIn` returns the first entry that starts with "wayland-" and is a socket, but a socket file outlives a process that is killed. Cases of one test program share the runtime folder, as the comment on `makeRuntimeFolder` says, and tests do kill compositors on purpose through `killDisplayServer()`. Yet the loop in that function removes only the names that start with `kXwaylandCookiePrefix`.

Suppose a killed compositor leaves `wayland-1` in the folder. Under the present lines the loop skips it, and the first call of `ownSocketIn` returns "wayland-1" even if the new compositor has created nothing yet, so that half of the readiness check says nothing. If the new compositor picked another number, the program could even be given the dead name. With the new lines the file is gone before the compositor starts, so the same call returns an empty string until a new socket exists.

I considered trying a connection in `ownSocketIn` to tell a live socket from a dead one. That would put an extra client on the compositor while it starts, and it would need socket code for something the folder preparation can settle once. Removing leftovers there also follows what is already done for the cookies and for the fixed "proctex-wayland" socket. `isOwnSocket` holds the test for the name and type, so the search and the removal cannot disagree. The lock file beside the socket is a regular file and stays, because its lock ends with the process that held it.

A test should pin down three things. A compositor command that exits at once should give a report with its ending and without a bound. One that prints a display and then exits should leave `ready()` false. Starting a desktop that names its own socket, killing it with `killDisplayServer()` and starting it again in the same process should give a working second desktop. A compositor that starts normally and stays alive takes the same path as before.

@@ -12,11 +12,48 @@
 #include "PrivateSession.h"
 #include "TimeBounds.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a compositor ended, for a report ("ended (...)"), or "" while it runs.
+std::string endingOf(ChildProcess& compositor)
+{
+    const std::optional<ExitStatus> status = compositor.poll();
+    return status ? "ended (" + toString(*status) + ")" : std::string();
+}
+
+// `what` a compositor failed to do, with the reason: its ending where it
+// ended, since the wait stops there, and only otherwise the bound waited out.
+std::string shortfall(const std::string& what, const std::string& ending, std::chrono::milliseconds bound)
+{
+    return ending.empty() ? what + " within " + boundText(bound) : what + ": it " + ending;
+}
+
+// Why the display a compositor was to give is of no use, with its stderr,
+// or "" where it is: it was not `given`, or the compositor ended after
+// giving it. Call it once the display has been looked for, so that a
+// compositor that ended meanwhile is seen.
+std::string displayProblem(ChildProcess& compositor, const std::string& name, const std::string& display, bool given,
+                           std::chrono::milliseconds bound)
+{
+    const std::string ending = endingOf(compositor);
+    if (given && ending.empty()) {
+        return {};
+    }
+    const std::string problem = given ? name + " " + ending + " after it gave its " + display
+                                      : shortfall(name + " gave no " + display, ending, bound);
+    return problem + "; stderr: " + compositor.standardError();
+}
+
+} // namespace
 
 bool DesktopStack::startWestonXwayland()
 {
@@ -30,8 +67,10 @@
     pollUntil(bounds::kCompositorReady,
               [&] { return manager->poll().has_value() || !announcedXDisplay(readFile(log)).empty(); });
     displayName = announcedXDisplay(readFile(log));
-    if (displayName.empty()) {
-        failure = "weston gave no X display within " + boundText(bounds::kCompositorReady) + "; its log: " + log;
+    if (const std::string problem =
+            displayProblem(*manager, "weston", "X display", !displayName.empty(), bounds::kCompositorReady);
+        !problem.empty()) {
+        failure = problem + "; its log: " + log;
         return false;
     }
     return true;
@@ -43,15 +82,23 @@
 // root: Debian's first ordinary user.
 constexpr int kMappedUser = 1000;
 
-// The Wayland socket a compositor named itself in its own runtime folder
-// ("wayland-N", beside its lock file), or "".
+// Whether `name` in a compositor's runtime folder is a Wayland socket that
+// a compositor named itself ("wayland-N", beside its lock file).
+bool isOwnSocket(const std::string& folder, const std::string& name)
+{
+    constexpr std::string_view kPrefix = "wayland-";
+    struct stat status = {};
+    return name.compare(0, kPrefix.size(), kPrefix) == 0 && stat((folder + "/" + name).c_str(), &status) == 0
+        && S_ISSOCK(status.st_mode);
+}
+
+// The Wayland socket a compositor named itself in its own runtime folder,
+// or "". The file outlives a compositor that is killed: the one found is the
+// running compositor's because makeRuntimeFolder removes what others left.
 std::string ownSocketIn(const std::string& folder)
 {
-    constexpr std::string_view kPrefix = "wayland-";
     for (const std::string& name : folderEntries(folder)) {
-        struct stat status = {};
-        if (name.compare(0, kPrefix.size(), kPrefix) == 0 && stat((folder + "/" + name).c_str(), &status) == 0
-            && S_ISSOCK(status.st_mode)) {
+        if (isOwnSocket(folder, name)) {
             return name;
         }
     }
@@ -115,30 +162,39 @@
         manager.emplace(command, environment, "desktop-" + desktopName(kind) + "-manager-mapped");
         up = comesUp();
     }
-    if (!up || manager->poll()) {
-        failure = desktopName(kind) + " did not come up on " + displayName + " within "
-            + boundText(bounds::kCompositorReady) + "; stderr: " + manager->standardError();
+    const std::string name = desktopName(kind);
+    if (const std::string ending = endingOf(*manager); !up || !ending.empty()) {
+        failure = shortfall(name + " did not come up on " + displayName, ending, bounds::kCompositorReady)
+            + "; stderr: " + manager->standardError();
         return;
     }
     // A Wayland row gets the Xwayland too where SDL prefers Wayland, to
     // show that it takes Wayland when given both, as in a session.
-    if ((row.through == Through::Xwayland || launch.withXwayland) && !findNestedXwayland()) {
-        failure = desktopName(kind) + " gave no Xwayland display within " + boundText(bounds::kXwaylandReady)
-            + "; stderr: " + manager->standardError();
+    if (row.through != Through::Xwayland && !launch.withXwayland) {
+        return;
+    }
+    if (const std::string problem =
+            displayProblem(*manager, name, "Xwayland display", findNestedXwayland(), bounds::kXwaylandReady);
+        !problem.empty()) {
+        failure = problem;
     }
 }
 
 // The compositor's runtime folder is its own, so that its Wayland socket
 // and its Xwayland cookie are the only ones there: one test program's cases
-// share the folder, and a compositor a case killed leaves its cookie behind
-// (the next mutter's clients once took that one and were refused: "Invalid
-// MIT-MAGIC-COOKIE-1 key"). Returns the socket's path.
+// share the folder, and a compositor a case killed leaves both behind. The
+// next mutter's clients once took such a cookie and were refused ("Invalid
+// MIT-MAGIC-COOKIE-1 key"); a socket left by a compositor that names its own
+// would pass for the next one's before that has made any. Returns the path
+// of the socket for a compositor that is told its name.
 std::string DesktopStack::makeRuntimeFolder(const std::string& tag)
 {
     runtimeFolder = privateRuntimeFolder() + "/" + tag;
     mkdir(runtimeFolder.c_str(), S_IRWXU);
     for (const std::string& name : folderEntries(runtimeFolder)) {
-        if (name.compare(0, kXwaylandCookiePrefix.size(), kXwaylandCookiePrefix) == 0) {
+        const bool isCookie = name.compare(0, kXwaylandCookiePrefix.size(), kXwaylandCookiePrefix) == 0;
+        // The lock file beside a socket may stay: its lock went with its holder.
+        if (isCookie || isOwnSocket(runtimeFolder, name)) {
             std::remove((runtimeFolder + "/" + name).c_str());
         }
     }
@@ -203,9 +259,11 @@
     manager.emplace(std::vector<std::string>{"mutter", "--wayland", "--headless", "--virtual-monitor",
                                              nestedOutputSize(), "--wayland-display", waylandSocket},
                     environment, "desktop-" + desktopName(kind) + "-manager");
-    if (!findNestedXwayland()) {
-        failure = desktopName(kind) + " (headless mutter) gave no Xwayland display within "
-            + boundText(bounds::kXwaylandReady) + "; stderr: " + manager->standardError();
+    const std::string name = desktopName(kind);
+    if (const std::string problem = displayProblem(*manager, name + " (headless mutter)", "Xwayland display",
+                                                   findNestedXwayland(), bounds::kXwaylandReady);
+        !problem.empty()) {
+        failure = problem;
         return;
     }
     headless = !throughCast;
@@ -217,8 +275,13 @@
         return;
     }
     cast.emplace(*media, busAddress);
-    if (!cast->ready()) {
-        failure =
-            desktopName(kind) + "'s screen cast: " + cast->error() + "; mutter's stderr: " + manager->standardError();
-    }
-}
+    // A cast that failed because mutter ended under it tells only the
+    // symptom, and one that came up just before shows nothing any more.
+    const std::string ending = endingOf(*manager);
+    if (!cast->ready() || !ending.empty()) {
+        const std::string castState = cast->ready() ? std::string("it came up") : cast->error();
+        const std::string mutterState = ending.empty() ? std::string() : "; mutter " + ending;
+        failure = name + "'s screen cast: " + castState + mutterState
+            + "; mutter's stderr: " + manager->standardError();
+    }
+}
